The double-support check for a toe off one sample after the other leg's contact covers only the default settings, where the step must not be flagged as too short. A program that ignored the minimum contact-to-toe-off setting, or never raised that problem, would pass it just as well. We also want the same simulated walk checked with a small margin set. Steps whose following toe off comes sooner than the margin should carry the problem, and the other steps that have a next step should not. A failure should name the leg and the contact.

The present test simulates one noisy walk with seed 9 and looks for the step whose contact is followed soonest by the other leg's toe off. On that step it expects `problems.count(qumo::AnkleTrack::InitialContactToToeOffTooShort)` to be 0. That is the right expectation for the default, but it only says that something is absent. If the temporal check stopped raising the problem, or stopped reading its setting, the count would still be 0 and the test would still pass.

The threshold is a public setting, `minimumContactToToeOff`, in seconds, with a default of 0.0. Its own comment says that a positive margin flags such steps and drops their stride pairs. This walk suits a check of that statement, because the existing test already requires that its tightest interval is exactly one sample. What is needed is a second analysis of the same walk with a positive margin and the opposite expectation for the short steps.

The setting has to be in place before the analysis, since `Analyze` checks the settings at its start and then runs the stages. The fixture's constructor analyses at once unless its second argument is false. I therefore construct `AnkleWalk` with false, set the margin on `walk.track().settings`, and call `Analyze` myself. Calling the temporal stage again on an already analysed track is the alternative, but its result might then mix with problems left from the first run, and I would have to check whether the stage clears them. A fresh analysis avoids that question and also covers the path a real caller takes.

I choose a margin of 1.5 samples, divided by `walk.fs()`. At 128 Hz that is about 0.0117 s. Contact and toe off are sample indices, so an interval is a whole number of samples and can never equal the margin. The expectation then depends neither on whether the comparison is strict nor on rounding when samples become seconds. A larger margin would flag more steps in a walk of only 12 strides, and would probably cost stride pairs that the later stages need, so I keep it just above the one sample in question.

Two intervals show the difference. For the tight step, toe off minus contact is 1 sample, about 0.0078 s. With the default of 0.0 this is not too short, so the count is 0, as the present test expects. With the margin it lies below 0.0117 s and the count must be 1. A step with an interval of 2 samples, about 0.0156 s, lies above both thresholds, so its count must be 0 in either run.

The new test looks at every step that has a next step, on both legs, rather than at the tightest step alone. That catches a check that flags too much as well as one that flags nothing. A step with a negative `iNextStep` has no following toe off to measure against and is skipped, exactly as the search for the tightest double support skips it. The test still requires the tightest interval to be 1 sample, so it cannot pass merely because the walk no longer contains a short step. The margin should not disturb that, because the next steps are found before any problems are looked for.

Both tests need the same recording and the same interval, so I move each into a helper instead of repeating it. `EarlyToeOffOptions` holds the seed, the noise, the disabled details and the walk, which keeps the two analyses on identical input. `SamplesToToeOff` holds the lookup of the other leg's step and the subtraction that sit inside `FindTightestDoubleSupport` today. The search still skips the same steps and compares the same number, so the existing test measures what it measured before.

I leave stride pairs out of the new test. The setting's comment says that a margin drops them, but which pairs go depends on how the pairing stage treats a flagged step in each position of a pair, and that would still have to be checked before a count could be asserted. The problem on the step is the direct effect of the setting, and it is what this test should pin down.

When an expectation in the loop fails, the bare counts would not say which step is wrong, so the message gives the leg through `GetSideString` and the contact's sample index. I also extend the comment at the top to mention the margin, and put a short remark beside the default expectation saying that there is no margin by default. A reader then sees why the same step is plausible in one test and flagged in the other.

@@ -3,7 +3,8 @@
 // as much as the double support lasts; where a walker's heel rises early, the
 // minimum lands on the sample after the other leg's contact although the
 // double support was normal. Such a step is plausible and keeps its stride
-// pairs.
+// pairs. Where a margin between the two events is asked for, the same step is
+// flagged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return walking;
 }
 
+// The recording of that walk, the same for every analysis of it here.
+qumo::testing::AnkleWalkOptions EarlyToeOffOptions() {
+  qumo::testing::AnkleWalkOptions options;
+  options.seed = 9;
+  options.noisy = true;
+  options.details = false;
+  options.walking = EarlyToeOffWalk();
+  return options;
+}
+
+// The samples from the step's contact to the other leg's toe off that follows
+// it. The step must have a next step.
+int SamplesToToeOff(const qumo::AnkleTrack& track, qumo::AnkleTrack::Side side, const qumo::AnkleTrack::Step& step) {
+  const auto& other =
+      track.steps.at(side == qumo::AnkleTrack::Left ? qumo::AnkleTrack::Right : qumo::AnkleTrack::Left);
+  return other.at(static_cast<std::size_t>(step.iNextStep)).iToeOff - step.iInitialContact;
+}
+
 // The step whose following toe off (the other leg's) comes soonest after its
 // contact, and that interval in samples.
 struct TightestDoubleSupport {
@@ -39,11 +58,9 @@
 TightestDoubleSupport FindTightestDoubleSupport(const qumo::AnkleTrack& track) {
   TightestDoubleSupport tightest;
   for (const auto& [side, steps] : track.steps) {
-    const auto& other =
-        track.steps.at(side == qumo::AnkleTrack::Left ? qumo::AnkleTrack::Right : qumo::AnkleTrack::Left);
     for (const auto& step : steps) {
       if (step.iNextStep < 0) continue;
-      const int samples = other.at(static_cast<std::size_t>(step.iNextStep)).iToeOff - step.iInitialContact;
+      const int samples = SamplesToToeOff(track, side, step);
       if (samples < tightest.samples) tightest = {side, &step, samples};
     }
   }
@@ -51,12 +68,7 @@
 }
 
 TEST(AnkleTrackDoubleSupportAccuracy, AToeOffOneSampleAfterTheOtherLegsContactAgainstTruth) {
-  qumo::testing::AnkleWalkOptions options;
-  options.seed = 9;
-  options.noisy = true;
-  options.details = false;
-  options.walking = EarlyToeOffWalk();
-  qumo::testing::AnkleWalk walk(options);
+  qumo::testing::AnkleWalk walk(EarlyToeOffOptions());
   const TightestDoubleSupport tightest = FindTightestDoubleSupport(walk.track());
   ASSERT_NE(tightest.step, nullptr);
   // The walk still shows the case: the toe off on the sample after the contact.
@@ -74,6 +86,7 @@
     if (swing.foot != foot && swing.toeOff > trueContact) trueToeOff = std::min(trueToeOff, swing.toeOff);
   }
   EXPECT_GT(trueToeOff - trueContact, 0.1);
+  // There is no margin by default, so one sample is enough.
   EXPECT_EQ(tightest.step->problems.count(qumo::AnkleTrack::InitialContactToToeOffTooShort), 0u);
 
   // Every straight stride pair of the walk, no straight step flagged.
@@ -83,4 +96,27 @@
   EXPECT_EQ(qumo::testing::LongWalkShortfalls(figures), "");
 }
 
+// The same walk with a margin asked for: the steps whose following toe off
+// comes sooner than the margin are flagged, the others are not.
+TEST(AnkleTrackDoubleSupportAccuracy, AMarginFlagsTheStepsWhoseToeOffComesSooner) {
+  // Between one and two samples, so that no interval equals the margin.
+  constexpr double kMarginSamples = 1.5;
+  qumo::testing::AnkleWalk walk(EarlyToeOffOptions(), false);
+  walk.track().settings.minimumContactToToeOff = kMarginSamples / walk.fs();
+  walk.track().Analyze();
+  const TightestDoubleSupport tightest = FindTightestDoubleSupport(walk.track());
+  ASSERT_NE(tightest.step, nullptr);
+  // The margin moves no event: the walk still has a step to flag.
+  ASSERT_EQ(tightest.samples, 1);
+  for (const auto& [side, steps] : walk.track().steps) {
+    for (const auto& step : steps) {
+      if (step.iNextStep < 0) continue;
+      const int samples = SamplesToToeOff(walk.track(), side, step);
+      EXPECT_EQ(step.problems.count(qumo::AnkleTrack::InitialContactToToeOffTooShort),
+                samples < kMarginSamples ? 1u : 0u)
+          << qumo::AnkleTrack::GetSideString(side) << " contact at sample " << step.iInitialContact;
+    }
+  }
+}
+
 }  // namespace
